The recording benchmark should encode the picture shown at each retrace of the worms and puddle runs. Its snapshot times are rounded to the nearest millisecond, so some fall before their retrace and others after it. A picture can then be missed or taken twice, which skews the cost and size figures. Take every snapshot consistently just before its retrace.

When the frames cannot be captured, say what actually failed instead of always reporting that the binary did not run, and leave no temporary snapshot directory behind. The figures may differ from earlier ones.

The benchmark feeds the recorders with pictures that `frames_of` takes from a headless run, and its comment promises the picture at each retrace. The retraces are at `k * kPeriodMs`, with `kPeriodMs` equal to 1000/70 or about 14.2857 ms, while the snapshots are requested at whole milliseconds. The present code bridges the two with `std::lround`, and that is where the promise breaks.

Rounding to the nearest millisecond puts the moment on either side of the retrace, depending on the fraction. The first seven retraces are at about 14.29, 28.57, 42.86, 57.14, 71.43, 85.71 and 100 ms. The requested moments are 14, 29, 43, 57, 71, 86 and 100. Retraces 1, 4 and 5 are therefore sampled before they happen, retraces 2, 3 and 6 after they happen, and retrace 7 at the same instant. The pattern repeats every seven retraces.

The side matters for a program that waits for the retrace and then draws, which is probably how these animated programs pace themselves. Suppose that such a program draws picture r at once after retrace r. The present moments then give pictures 0, 2, 3, 3, 4 and 6 for the first six retraces: pictures 1 and 5 are lost, and picture 3 appears twice. If drawing takes virtual time, a moment shortly after the retrace may even catch a half-drawn picture.

This distorts exactly what the benchmark reports. A repeated picture gives a format that stores changes almost nothing to encode, and a skipped one makes the next difference larger than a real recording would see. Both the time per frame and the megabytes per minute depend on those differences, so the input should have the cadence of a real run.

I want all the moments on one side, and before the retrace is the right side. The machine takes its frame at the retrace, so what a recording keeps is what the program has finished by then. Rounding up would also be consistent, but it would land where a program paced by the retrace has just started on its next picture. The last whole millisecond before the retrace is the closest moment that avoids this.

Integer arithmetic expresses that exactly: `(k * 1000 - 1) / 70`. Subtracting 1 matters for every seventh retrace, which falls on a whole millisecond. Retrace 7 is at 100 ms, and a plain floor would leave the snapshot tied with it, so its order relative to the program's next drawing would depend on the machine. With the subtraction the moment is 99. Using `std::floor` on `k * kPeriodMs` would also expose those exact cases to floating-point error.

With the new formula the first seven moments are 14, 28, 42, 57, 71, 85 and 99. The same imagined program now yields pictures 0 to 6, each once and in order. The last moment, for retrace 210, is 2999, which is well inside the run's `--max-time` of 3050, so that limit can stay as it is. Neighbouring retraces are more than 14 ms apart, so two of them cannot share a moment or a file name.

The moment is computed twice: once for the list handed to the program and once for the name of the file that is read back. The two must agree or the read fails, so I put the formula in one small `constexpr` function, `snapshot_ms`, and use it in both places. Being `constexpr`, it can also be pinned at compile time.

The same function also handles failure badly. It returns an empty or short vector for every cause, and `BM_record` turns any wrong size into a message that the program's binary did not run. That message is wrong when `readlink` or `mkdtemp` fails, and equally when the program runs but stops before its last snapshot. Since the run's output goes to `/dev/null`, this message is the only clue a person gets. Furthermore, the early return after `std::system` gives -1 skips `remove_all`, so the directory with the moments file stays in `/tmp`.

I return the frames together with a one-line error in a small struct, `Capture`. A failure leaves the error set and no frames, so `BM_record` tests the error and passes it to `SkipWithError`. For a run that ends early, the text names the program, the missing moment and the retrace. For example, a missing worms binary gives "worms: the run left no snapshot at 14 ms (retrace 1 of 210)", and a high retrace number points to a run that ended too soon. When `std::system` fails, the error keeps the reading loop from starting, and control still reaches the one cleanup at the end.

An alternative is an out-parameter for the error, as the recorder interface has. It fits poorly here, because the result is held in a function-local static and served to several benchmarks. The reason has to be kept with the frames, so that each later benchmark of the same program reports it too, and a struct does that without a second static. A partial capture is cleared rather than kept, since a shorter run would not be comparable with a full one.

Compile-time checks should pin down retrace 1, as an ordinary case, retrace 2, where rounding to the nearest goes past the retrace, and retrace 7, where the retrace is on a whole millisecond. Those are 14, 28 and 99. The failure paths are best checked by hand, for instance by running the benchmark without the worms binary beside it and looking at the message and at `/tmp`. The figures may shift because the input frames differ, so older results for these benchmarks should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a recording costs: each format's encoding of real frames, the
-// snapshots of headless runs (worms: a few pixels change a frame; puddle:
-// thousands of molecules move), with
+// snapshots of headless runs just before each retrace (worms: a few pixels
+// change a frame; puddle: thousands of molecules move), with
 // the sound track (a beep every half second), and the size of a minute of
 // it. One iteration records 3 s of virtual time, 210 retraces, into a fresh
 // file, from start to finish; s_per_frame is the cost of one retrace's frame
@@ -26,52 +26,82 @@
 constexpr int kRetraces = 210;  // 3 s
 constexpr double kPeriodMs = 1000.0 / 70.0;
 
+// The moment of the snapshot for retrace k (the first is 1): the last whole
+// millisecond before the retrace, which comes at k * kPeriodMs. The nearest
+// millisecond would be after the retrace for some k, where a program that
+// waits for the retrace is already drawing its next picture.
+constexpr int snapshot_ms(int k) {
+    return (k * 1000 - 1) / 70;
+}
+static_assert(snapshot_ms(1) == 14);
+static_assert(snapshot_ms(2) == 28);  // the retrace is at 28.57
+static_assert(snapshot_ms(7) == 99);  // the retrace is at 100 exactly
+
+// What came of a program's run: its pictures, or the reason there are none.
+struct Capture {
+    std::vector<pc::Frame> frames;  // kRetraces of them, or none
+    std::string error;              // one line when there are none
+};
+
 // The picture at each retrace of a program's run, from the snapshots of a
-// headless run of its binary (beside this one) at those moments.
-std::vector<pc::Frame> frames_of(const char* program) {
-    std::vector<pc::Frame> frames;
+// headless run of its binary (beside this one) just before those moments.
+Capture frames_of(const char* program) {
+    Capture run;
+    const std::string who = std::string(program) + ": ";
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return frames;
+    if (n <= 0) {
+        run.error = who + "cannot find the directory of the binaries";
+        return run;
+    }
     std::string bin(exe, size_t(n));
     bin.resize(bin.find_last_of('/'));
     char dir[] = "/tmp/mode13-record-frames-XXXXXX";
-    if (!mkdtemp(dir)) return frames;
+    if (!mkdtemp(dir)) {
+        run.error = who + "no temporary directory for the snapshots";
+        return run;
+    }
     std::string out = dir;
     std::string moments;
     for (int k = 1; k <= kRetraces; ++k)
-        moments += "t" + std::to_string(std::lround(k * kPeriodMs)) + "\n";
+        moments += "t" + std::to_string(snapshot_ms(k)) + "\n";
     std::ofstream(out + "/moments") << moments;
     std::string command =
         "'" + bin + "/" + program + "' --headless --snap=@'" + out + "/moments' --out='" + out +
         "' --max-time=" + std::to_string(std::lround(kRetraces * kPeriodMs) + 50) +
         " >/dev/null 2>&1";
-    if (std::system(command.c_str()) == -1) return frames;
+    if (std::system(command.c_str()) == -1) run.error = who + "cannot start a process for the run";
     pc::Frame f;
-    for (int k = 1; k <= kRetraces; ++k) {
-        std::string name = out + "/snap-t" + std::to_string(std::lround(k * kPeriodMs));
+    for (int k = 1; k <= kRetraces && run.error.empty(); ++k) {
+        const std::string moment = std::to_string(snapshot_ms(k));
+        std::string name = out + "/snap-t" + moment;
         std::ifstream in(name + ".vga", std::ios::binary);
         std::vector<char> bytes(pc::kVideoBytes + 768);
-        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) break;
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+            run.error = who + "the run left no snapshot at " + moment + " ms (retrace " +
+                        std::to_string(k) + " of " + std::to_string(kRetraces) + ")";
+            run.frames.clear();
+            break;
+        }
         f.take(reinterpret_cast<const uint8_t*>(bytes.data()),
                reinterpret_cast<const uint8_t(*)[3]>(bytes.data() + pc::kVideoBytes));
-        frames.push_back(f);
+        run.frames.push_back(f);
         unlink((name + ".vga").c_str());
         unlink((name + ".png").c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
-    return frames;
+    return run;
 }
 
-const std::vector<pc::Frame>& worms_frames() {
-    static const std::vector<pc::Frame> frames = frames_of("worms");
-    return frames;
+const Capture& worms_frames() {
+    static const Capture run = frames_of("worms");
+    return run;
 }
 
-const std::vector<pc::Frame>& puddle_frames() {
-    static const std::vector<pc::Frame> frames = frames_of("puddle");
-    return frames;
+const Capture& puddle_frames() {
+    static const Capture run = frames_of("puddle");
+    return run;
 }
 
 const pc::SoundTrack& beeps() {
@@ -83,12 +113,13 @@
     return track;
 }
 
-void BM_record(benchmark::State& state, const char* ext, const std::vector<pc::Frame>& (*run)()) {
-    const std::vector<pc::Frame>& frames = run();
-    if (frames.size() != size_t(kRetraces)) {
-        state.SkipWithError("no frames: the program's binary did not run");
+void BM_record(benchmark::State& state, const char* ext, const Capture& (*run)()) {
+    const Capture& capture = run();
+    if (!capture.error.empty()) {
+        state.SkipWithError(capture.error.c_str());
         return;
     }
+    const std::vector<pc::Frame>& frames = capture.frames;
     char dir[] = "/tmp/mode13-record-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
